The file list model gives a numeric sort value (`kSortRole`) for the size column, but not for the amount done or the speed. Anything ordering the list by those two columns has only their text, which puts "1.5 MB" before "900.0 KB" and "2.0 KB/s" before "500.0 B/s". During a large run this hides which files are furthest along and which are slowest. Both columns should answer `kSortRole` with the number their cell shows, in bytes or bytes per second, and -1 when the cell shows none. Listeners should also be told when that number changes.

The need follows from what `data()` answers today. In the size branch, `kSortRole` returns the raw byte count as a `qlonglong`, and the comment there explains why: text order would reverse 900 bytes and 10000. The switch further down has no case for `kSortRole`, so a request for the done or speed column reaches `default` and gets an empty `QVariant`. Those two columns show amounts just as the size column does, so their text order is wrong for the same reason.

Two values make it concrete. Suppose one row's done cell holds "900.0 KB" and another's holds "1.5 MB". Under the present lines `kSortRole` gives an invalid `QVariant` for both, and a caller that falls back to the text puts "1.5 MB" first, because '1' sorts before '9'. With the new case the cells answer 921600 and 1572864, so the smaller amount comes first in ascending order.

The speed column fails in the same way. "2.0 KB/s" sorts before "500.0 B/s" as text although it is about four times as fast. The new answers are 2048 and 500, which restores the right order. The trailing "/s" adds nothing to the comparison inside a column of speeds, so `BytesPerUnit` drops it before it looks at the unit, and one reader serves both columns.

The number can come from two places. The item table has `BytesDone`, which is exact, while the cell's text is rounded. I still prefer the text. Workers write `BytesDone` as progress arrives, and that write by itself sends no signal from this model, so an order based on it could disagree with the visible cells. It is also unclear whether the table holds the count for a file that was already in the destination; probably that depends on the code that marks such rows. The table has no accessor for speed at all, so that column needs a text reader in any case.

The price of reading the text is resolution. Two files that both show "1.5 MB" get the same value even if they differ by some kilobytes. I accept that, because rows that look equal in the column may well compare as equal. "1024.0 KB" and "1.0 MB" also give the same value, 1048576, which is correct.

The transfer summary already reads these cells with `ReadSizeText` and `ReadSpeedText`, so a second reader is some duplication. Those functions serve totals, and the first returns an optional, whereas a sort value needs one plain number with a defined place for unknown amounts. Making this model depend on the summary code for a few lines of parsing seems the wrong direction to me. If the unit texts ever change, both readers have to follow, so the comment on `AmountOf` names `FormatSize` and `FormatSpeed` as the source of the format.

A cell without a readable amount needs a value too. A new row's cells are blank, and a finished transfer that took no measurable time has "--" as its average speed. Both return `kUnknownSize`, which is -1, the same value the size column gives for an unknown size. An untouched row therefore comes before one that shows "0.0 KB" in ascending order, just as an unknown size comes before an empty file.

The parser should be strict about anything else. `SetCellText` accepts any string, so `AmountOf` demands a number, a blank and a unit of B, KB or MB. `QString::toDouble` reads in the C locale, which matches the decimal point in these texts whatever language the interface uses. It can also accept words such as "inf", so I check `std::isfinite` before rounding, and I reject negative numbers because -1 already has a meaning.

A correct answer is not enough if listeners never hear that it changed. `ApplyCellText` currently emits `dataChanged` with `Qt::DisplayRole` alone, so a listener that watches for `kSortRole` would keep a stale order while transfers run. I add that role to the signal for the two amount columns, but only when the number differs. A change from "1024.0 KB" to "1.0 MB" alters the display and not the sort value, so it still announces `Qt::DisplayRole` only. To compare, I keep the old text in `before` until the new one has been stored.

I leave the text columns without an answer on purpose. The header describes `kSortRole` as what sorts a column by its numbers rather than its text, and a caller may rely on an invalid `QVariant` to decide that it should compare text. Returning the type or status string there could make such a caller convert words to numbers. The result stays a `qlonglong`, as in the size branch, so one comparison can handle all three numeric columns.

Parsing happens on every request, and a sort asks about each row several times. The texts are short and the work is one search, one conversion and a few comparisons, so I do not expect it to matter. Storing the number beside each text would need a new member in the class, which I would only add if a very long list proved slow. Whether the view's sorting already asks for `kSortRole` in these two columns still has to be checked; if it asks for the size column only, it needs its own small change before a user sees the new order.

A test should set done cells to "900.0 KB" and "1.5 MB" and speed cells to "500.0 B/s" and "2.0 KB/s", and expect the four numbers above. It should expect -1 for a blank cell and for "--", and an invalid `QVariant` for the type column. A signal spy on `dataChanged` should find `kSortRole` among the roles after a done cell goes from blank to "0.5 KB", and should not find it after "1024.0 KB" becomes "1.0 MB" or after a status text changes.

@@ -4,6 +4,8 @@
  * other cells hold ids into a pool of shared strings. Changes to a cell, a failure reason or the
  * text colour are handed to the model's own thread, and the caller blocks until they are made. The
  * other methods touch the rows directly, without a lock, on whichever thread calls them.
+ * The size, the amount done and the speed also answer kSortRole with a number, since their texts
+ * carry units and do not sort by value.
  */
 #include "FileListModel.h"
 
@@ -11,11 +13,45 @@
 #include <QMetaObject>
 #include <QStyle>
 #include <QThread>
+#include <QVector>
+#include <cmath>
 
 #include "PlainText.h"
 #include "Progress.h"
 
 namespace quennet {
+
+namespace {
+
+// The columns whose cells show an amount with its unit, and so have a number to sort by.
+bool HoldsAmount(int column) { return column == kColumnDone || column == kColumnSpeed; }
+
+// How many bytes one `unit` stands for, or 0 when it is not a unit of the list. The "/s" of a
+// speed is dropped: within the speed column every amount is per second.
+double BytesPerUnit(QString unit) {
+    if (unit.endsWith(QLatin1String("/s"))) unit.chop(2);
+    if (unit == QLatin1String("B")) return 1.0;
+    if (unit == QLatin1String("KB")) return 1024.0;
+    if (unit == QLatin1String("MB")) return 1024.0 * 1024.0;
+    return 0.0;
+}
+
+// The number behind a text made by FormatSize or FormatSpeed: "1.5 KB" gives 1536, "500.0 B/s"
+// gives 500. A text without an amount, such as a blank cell or the "--" of a transfer too short
+// to measure, gives kUnknownSize.
+qlonglong AmountOf(const QString& text) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank <= 0) return kUnknownSize;
+    bool isNumber = false;
+    const double number = text.left(blank).toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan", which cannot be rounded to a whole number.
+    if (!isNumber || !std::isfinite(number) || number < 0.0) return kUnknownSize;
+    const double unitBytes = BytesPerUnit(text.mid(blank + 1));
+    if (unitBytes == 0.0) return kUnknownSize;
+    return std::llround(number * unitBytes);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const ItemTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -59,7 +95,8 @@
         if (role == Qt::DisplayRole)
             return size >= 0 ? QString::fromStdU16String(FormatSize(static_cast<uint64_t>(size))) : QString();
         // The raw number keeps 900 bytes ahead of 10000, which text order would reverse. An
-        // unknown size is negative and so comes before an empty file in ascending order.
+        // unknown size is negative and so comes before an empty file in ascending order. AmountOf
+        // follows the same rule for the columns that hold their amounts as text.
         if (role == kSortRole) return static_cast<qlonglong>(size);
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && textColor_.isValid()) return textColor_;
@@ -81,6 +118,11 @@
             if (index.column() == kColumnName) return PlainToolTip(Cell(index.row(), kColumnName));
             if (index.column() == kColumnStatus && statusReasons_.contains(index.row()))
                 return PlainToolTip(statusReasons_.value(index.row()));
+            return {};
+        case kSortRole:
+            // Taken from the cell's own text, so that the order always agrees with what is shown.
+            // The remaining columns have no number and are left to be sorted by their text.
+            if (HoldsAmount(index.column())) return AmountOf(Cell(index.row(), index.column()));
             return {};
         default:
             return {};
@@ -153,10 +195,15 @@
         column >= kColumnCount)
         return;
     // An unchanged text ends here, which spares the view a repaint.
-    if (Cell(row, column) == text) return;
+    const QString before = Cell(row, column);
+    if (before == text) return;
     rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = Intern(text);
+    QVector<int> roles{Qt::DisplayRole};
+    // "1024.0 KB" and "1.0 MB" are different texts for the same number: the order need not be
+    // looked at again for such a change.
+    if (HoldsAmount(column) && AmountOf(before) != AmountOf(text)) roles.append(kSortRole);
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, roles);
 }
 
 void FileListModel::SetCellText(int32_t row, int column, const std::u16string& text) {
